The About box has a memo, InfoMemo, that is cleared at each show and stays blank, although the program's settings record already holds the MPT, GDP and RDT version texts and sMPTime. Someone who opens the box to learn which versions are in use finds only a title and pictures. Please show these four texts there, one labelled line each, current at every show, and leave out the ones that are blank. The box takes no mouse selection, so Ctrl+C should copy the title and the shown lines, and a tool tip should say so.

FormShow begins with InfoMemo->clear() and then goes on to build the caption. No text follows the clear in the lines around it, and the comment at the top of the file promises only a title and pictures at each show. The constructor nevertheless gives the memo a position of 150, 48 and a size of 280 by 135, makes it read-only and gives it its own font. The dialog therefore reserves a good part of its area for text that a user does not get to see.

The data exists already. AP_OtSet, declared in qxlib/base/settings_records.h, has sMPTVer, sGDPVer, sRDTVer and sMPTime as fixed-size text fields, and every record is zero at process start. The first three are versions by name, and sMPTime holds a date and time. An About box is the natural place to look for them, so what is missing is only the step from the record to the memo. No new setting or stored value is needed.

I read the record inside FormShow and not in the constructor. The dialog is built once and filled in again at each show, and some of these texts are probably set after the main window has created the dialog. Text taken in the constructor could stay blank or out of date for the whole session. FormShow already refreshes the title and pictures, so the version list follows the same rhythm and replaces the clear.

Each line is the label, a colon and a space, and the value. AddVersionLine trims the value and adds nothing when the result is empty. That matters because a zeroed record is a normal state, and a bare "RDT version:" would look like a fault. It also means that a completely blank record still gives an empty memo, exactly as the present clear does. Anything that relies on an empty memo with fresh records keeps working.

Take sMPTVer "1.0.3" and sRDTVer "2.1", with the other two fields blank. Under the present lines the memo is empty after FormShow. Under the new lines it holds "MPT version: 1.0.3" and, on the next line, "RDT version: 2.1". If sGDPVer becomes "7" before the next show, its line appears between these two, because the order is fixed in VersionText: MPT version, MP time, GDP version, RDT version.

The fields are bounded buffers, and view() limits the length to the field size. I pass that view on and convert exactly text.size() characters, so the conversion does not depend on finding a terminating zero. I use fromLatin1 because each byte then gives one character, and an odd byte in a version text cannot upset its neighbours. For the label of sMPTime I stay close to the field's own name and write "MP time", since I do not want to claim more than the name says.

Showing the text is only half of the use, because people usually want to paste versions into a message. The panel that holds the memo is transparent for mouse events, so the text cannot be selected with the mouse. Making the panel take the mouse would be one way out, but it would change how the whole client area reacts to clicks, and the blank square is laid out on top of that arrangement. A keyboard copy leaves the mouse handling alone.

The copy is a QShortcut owned by the dialog, using the platform's standard copy key. Overriding keyPressEvent would need a declaration in the header, while a shortcut connected to a lambda stays inside the constructor, next to the existing lambda connection. The handler takes windowTitle() and InfoMemo->toPlainText(), so the clipboard receives what is on the screen, even if the record has changed since the dialog was shown. For the example above, the clipboard gets the title, an empty line and the two version lines.

There is one trap with focus. A QPlainTextEdit accepts keyboard focus by default, and a focused text edit can handle the copy key itself. With nothing selected it would copy nothing, and the dialog's shortcut might not fire. I therefore set the memo's focus policy to Qt::NoFocus. The memo is read-only, so nobody loses the ability to type into it, and four short lines should fit its height of 135 without keyboard scrolling.

When the memo is empty, the copy key should not replace whatever the user has on the clipboard with a lone title. CopyAboutText returns early in that case. The tool tip follows the same condition: FormShow sets it when there are versions and sets an empty one otherwise. Because it is set again on each show, a hint from an earlier show cannot survive once the list has become empty. The dialog carries the tool tip itself, since the mouse passes through the panel to it.

The top comment needs to change as well, because it says that a show refills only the title and pictures. I extend it with the version list, its source and the copy key. The includes grow by the Qt classes used, the settings record header and string_view. No class member or public signature changes, so the calls from the main window to ApplyGodModeLayout compile and behave as they do now.

A test should cover three states. With reset records, FormShow leaves the memo and the tool tip empty, and the copy shortcut leaves the clipboard as it was. With two fields filled, the memo holds exactly those two lines in the fixed order. With a field changed between two FormShow calls, the second call shows the new value. A further check can activate the copy shortcut and compare the clipboard with the window title, an empty line and the memo's text.

@@ -1,5 +1,8 @@
 /*
- * Builds a fixed-size dialog once and fills in its title and pictures again at each show. The
+ * Builds a fixed-size dialog once and fills in its title, version list and pictures again at each
+ * show. The version list comes from the process-wide settings record; texts that are still blank
+ * there are left out, so the memo can be empty. The platform's copy key puts the title and the
+ * shown versions on the clipboard, because the memo cannot be selected with the mouse. The
  * constructor lays a mouse-transparent panel over the client area and puts a small blank square
  * above it. A press on that square travels as a signal to the dialog, which flips a process-wide
  * flag, rearranges controls of the main window to match and closes. The main window is reached
@@ -8,12 +11,20 @@
  */
 #include "station/forms/tools/about.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 
+#include <string_view>
+
+#include "qxlib/base/settings_records.h"
 #include "qxlib/base/trace.h"
 #include "station/core/tools/tool_windows.h"
 #include "station/forms/tool_window_base.h"
@@ -22,6 +33,35 @@
 // linked in from a static library are not registered without this call, and the ":/images" paths
 // in FormShow would then give null pixmaps.
 static void InitAboutResources() { Q_INIT_RESOURCE(about); }
+
+// Appends "label: text". The settings records start zeroed, so a text that has not been filled in
+// yet is empty; it gets no line instead of a bare label.
+static void AddVersionLine(QStringList& lines, const QString& label, std::string_view text) {
+  const QString value = QString::fromLatin1(text.data(), static_cast<int>(text.size())).trimmed();
+  if (value.isEmpty()) return;
+  lines.append(label + ": " + value);
+}
+
+// The version texts of the settings record, one line each and without a trailing line break;
+// empty when the record holds none.
+static QString VersionText() {
+  QStringList lines;
+  AddVersionLine(lines, "MPT version", AP_OtSet.sMPTVer.view());
+  AddVersionLine(lines, "MP time", AP_OtSet.sMPTime.view());
+  AddVersionLine(lines, "GDP version", AP_OtSet.sGDPVer.view());
+  AddVersionLine(lines, "RDT version", AP_OtSet.sRDTVer.view());
+  return lines.join('\n');
+}
+
+// The platform's copy key, for the shortcut and for the tool tip that names it.
+static QKeySequence CopyKey() { return QKeySequence(QKeySequence::Copy); }
+
+// Puts the title, an empty line and the versions on the clipboard. Without versions the clipboard
+// keeps what it holds.
+static void CopyAboutText(const QString& title, const QString& versions) {
+  if (versions.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(title + "\n\n" + versions);
+}
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {}
 
@@ -61,6 +101,9 @@
   InfoMemo->setGeometry(150, 48, 280, 135);
   InfoMemo->setFrameShape(QFrame::NoFrame);
   InfoMemo->setReadOnly(true);
+  // A focused memo could take the copy key for its own, always empty, selection and keep it from
+  // the dialog's shortcut.
+  InfoMemo->setFocusPolicy(Qt::NoFocus);
   InfoMemo->setFont(VclFont("Arial", -13));
   QPalette memo = InfoMemo->palette();
   memo.setColor(QPalette::Base, Qt::white);
@@ -75,6 +118,11 @@
   // The event belongs to Qt and lives only while mousePressEvent runs. The direct call within one
   // thread keeps the pointer valid; a queued connection would hand over a dangling one.
   connect(GodModeShape, &TShape::MouseDown, this, [this](QMouseEvent* event) { GodModeShapeMouseDown(event); });
+  // Copies the memo's text and not the record's, so the clipboard gets what the dialog shows.
+  auto* copy_shortcut = new QShortcut(CopyKey(), this);
+  copy_shortcut->setObjectName("CopyShortcut");
+  connect(copy_shortcut, &QShortcut::activated, this,
+          [this]() { CopyAboutText(windowTitle(), InfoMemo->toPlainText()); });
   CentreOnScreen(this);
 }
 
@@ -84,7 +132,16 @@
 }
 
 void TAboutForm::FormShow() {
-  InfoMemo->clear();
+  // Read again at each show, because the record can be filled after the dialog was built.
+  const QString versions = VersionText();
+  InfoMemo->setPlainText(versions);
+  // The panel lets the mouse through, so the dialog's own tool tip also appears over the memo.
+  // An empty tool tip removes the one of an earlier show.
+  QString copy_hint;
+  if (!versions.isEmpty()) {
+    copy_hint = CopyKey().toString(QKeySequence::NativeText) + " copies the title and the versions";
+  }
+  setToolTip(copy_hint);
   QString caption = "About Zentrava Pindle MP/Sorting Tool";
   // Changes the first match only and leaves the caption alone when there is none. The caption is
   // captured by reference, so the second call works on the result of the first.
